After a WebCanvas is resized, the browser context starts again with a global alpha of 1 and no open saves, but GlobalAlpha() still reports the alpha set before the resize, and a later Restore can bring back an even older one. The reported alpha and the save depth should match the context after a resize, so that code relying on GlobalAlpha() does not work from a stale value.

Resize records the new width and height and calls js_canvas_resize, and does nothing else. When a browser canvas has its width or height assigned, it drops its pixels and resets the whole context state, including globalAlpha and the stack of saved states. The class answers GlobalAlpha() from its own alpha member and keeps the alphas of open saves in savedAlpha. Neither is touched by Resize, so from that moment this side and the context can disagree.

Take alpha 0.5, then Save, then SetGlobalAlpha(0.2), then Resize(800, 600). Under the present lines GlobalAlpha() still gives 0.2, while the context draws at 1. A Restore after that finds an entry in savedAlpha and sets alpha to 0.5 here, but the page has no saved state left to restore, so its context stays at 1. Under the new lines Resize first restores the open save, which brings alpha back to 0.5, and after the page call it sets alpha to 1. GlobalAlpha() then gives 1, and the later Restore finds savedAlpha empty and returns. The simpler case of SetGlobalAlpha(0.3) followed by Resize, with no save open, also reports 1 afterwards instead of 0.3.

The shortest fix would be to assign 1 to alpha and clear savedAlpha without telling the page. That is right only if the page really assigns the canvas size on every call. A page that skips the assignment when the size is unchanged would keep its old alpha and its open saves, and the disagreement would simply be reversed. I still have to check what the page does there, but I prefer not to depend on it. Going through Restore and SetGlobalAlpha changes both sides together, so they agree whether or not the context was reset. The cost is one extra page call per open save and one for the alpha, which is small beside a resize.

The order matters in one respect: the alpha has to be set after the saves are unwound, because each Restore brings back an earlier alpha. I also considered carrying the old alpha over to the resized context. That would suit alpha alone, while the rest of the context state is lost, and the frame has to be drawn again after a size change anyway, so starting from a new context's values is the consistent choice. ForPage also goes through Resize, and there the additional call only sets an alpha of 1 on a canvas whose recorded alpha is already 1.

A test should pin down that GlobalAlpha() is 1 after a Resize, both with and without an open Save, and that a Restore whose Save came before the Resize leaves it at 1. It should also check that a Save and Restore pair made after the Resize still brings back the alpha in force at that Save. The comment in Restore speaks only of a Restore without a Save and of a Save and Restore pair with no Resize between them, so I extend it to cover a Save that a Resize has already closed.

@@ -105,9 +105,20 @@
 }
 
 void WebCanvas::Resize(int w, int h) {
+    // Assigning a browser canvas its size resets the context: the saved states are gone and
+    // globalAlpha is 1 again. The open saves are closed here first, through Restore, so that
+    // savedAlpha does not outlive the states it belongs to. The page is told of each one, which
+    // keeps the two sides equal even if it leaves a canvas of unchanged size alone.
+    while (!savedAlpha.empty()) {
+        Restore();
+    }
     width = w;
     height = h;
     js_canvas_resize(handle, w, h);
+    // Comes after the restores, since each of them brings back an earlier alpha. Without it
+    // GlobalAlpha would go on answering with the value from before the resize, say 0.2, while the
+    // context draws at 1.
+    SetGlobalAlpha(1.0f);
 }
 
 void WebCanvas::Save() {
@@ -119,7 +130,9 @@
 
 void WebCanvas::Restore() {
     // A Restore without a Save changes nothing here or on the page, so the two sides stay in step.
-    // With alpha 0.5, Save, SetGlobalAlpha(0.2) and Restore bring back 0.5 on both.
+    // The same holds for a Restore whose Save came before a Resize, which closes all open saves.
+    // With alpha 0.5, Save, SetGlobalAlpha(0.2) and Restore bring back 0.5 on both; with a Resize
+    // before the Restore, both stay at the 1 that the Resize set.
     if (savedAlpha.empty()) {
         return;
     }
